The orientation tests leave ways for a picture to be drawn wrongly and still pass. Each cell of the animated billboard's sheet has a single colour, so a frame drawn mirrored or upside down inside its cell goes unnoticed. Billboards are viewed only from +Z, where a quad that never turns looks just as correct. The sky box test gives the same picture to all six faces, so swapped textures go unseen. Please cover upright animated frames, static billboards viewed from the sides, behind, above and below, and which sky box texture lands on which face. The existing checks must stay.

The animated billboard check compares all four values from `quarters(box)` with the single colour `cells[c.row][c.column]`. That proves the right cell was picked, but nothing about how the cell is laid on the quad. If the texture coordinates were swapped within one cell, all four samples would still have the expected colour. The promise that pictures show upright is therefore untested for animated frames.

The sheet needs a picture in each cell whose corners can be told apart. `write_quarters` already makes exactly such a picture, red, green, blue and white, but only one per file. Asking it for a 64 x 32 image gives one large picture, not eight small ones. At x = 20 the present test is `x < (w + 1) / 2`, which is 20 < 32, so the pixel counts as left. The whole 16-pixel cell of frame 2 in the top row would then be plain red.

I let `write_quarters` repeat its picture over a grid, with `columns` and `rows` defaulting to 1. The position is reduced with `x % w` and `y % h` before it is compared with the half size. For cells of 16 x 16 in a 4 x 2 grid, x = 20 becomes 4, which is left, and x = 28 becomes 12, which is right. Frame 2 therefore gets its own four quarters.

With the default arguments the image is still w x h, and `x % w` equals x for every column, so single pictures come out with the same pixels as before. The rule for odd sides stays as well: a 6 x 5 picture still gives its top quarters rows 0 to 2. The comment on the function now describes the repetition.

I considered changing the existing sheet so that each cell carries both an identity and an orientation. That is easy to get wrong. If each cell used a rotated order of the same four colours, a sheet flipped as a whole could put a flipped neighbour where the right cell should be and produce the expected colours by accident. Two separate tests are clearer: the solid cells say which frame is shown, and the quartered cells say which way up it is.

The new test for quartered cells draws frames 1 to 8, so both rows and all four columns are covered. It asserts `FramesX` and `FramesY` first, because a wrong grid would make every later failure hard to read. A frame drawn upside down inside its cell would read blue, white, red, green instead of red, green, blue, white. In the solid sheet the same fault on frame 1 reads red four times and passes.

The second gap is the viewpoint. `look_at_origin` fixes the eye at (0, 0, 5) with the view at the origin. From there a quad that simply lies in the z = 0 plane looks the same as one that turns to face the camera. The library documents `SBillBoard_Draw` as a quad facing the viewer, so the difference between the two is its whole point.

The new billboard test places the eye at +X, at -X, behind at -Z, and on two slanted positions, one above and one below the origin. From (5, 0, 0) a quad stuck in the z = 0 plane is seen edge-on, so the lit box would be too narrow for the `ASSERT_GT` on its width. From (0, 0, -5) such a quad would be mirrored and would read green, red, white, blue. A billboard that turns correctly gives red, green, blue, white from all five eyes.

I use equal sizes of 1 in that test. The header says W, H and D scale the view's right and up axes, and from a slanted eye unequal values could change the outline in ways that have nothing to do with orientation. With equal sizes the quad should stay a square facing the camera, so the centres of its four quarters lie well inside the four colours, even if the loaded texture is filtered linearly.

These viewpoints need the same steps as `look_at_origin`: clear, `Set3DMode(60)`, set `Pos` and `View`, then `Cam3D_Set`. The sky box test repeats the same sequence with the eye at the origin. I move it into one helper, `look`, that takes the eye and the point looked at. `look_at_origin` keeps its name and passes (0, 0, 5) and (0, 0, 0), so tests that call it get the same view. The sky box loop passes (0, 0, 0) and `side.view`, in the same order of calls as now.

The third gap is in the sky box. `SkyBox_Create` receives `face` six times, so its side views prove that the picture is upright but cannot tell whether, say, the fifth and sixth textures are exchanged. The library documents the order as z = -1, z = +1, y = +1, y = -1, x = -1, x = +1. The new test gives each face its own solid colour through the fixture's `solid_texture` and looks at each face in turn. It derives the packed value from the expected `Rgba` with red in the low byte, so the colour is written only once per face.

Looking up and down needs care. The camera uses +Y as its up axis, and a view along (0, 1, 0) is parallel to it, so the cross product that gives the right axis is zero. I lean both views by 0.1 towards -Z. The sampled points sit at a tangent of about 0.29 from the centre of view with a 60 degree field, so even with the lean they stay well inside the top or bottom face, whose edge is at a tangent of 1.

I do not claim an orientation for the top and bottom pictures. Which edge of a ceiling image counts as its top is a convention, and the documented face order does not settle it. A solid colour checks what is documented and no more. I also keep the animated sheet at 64 x 32, which is already a power of two, because how a frame grid combines with a padded image depends on `Tex_SetFrameSize`, and that still has to be checked before a test can state it.

All existing expectations remain, and the comment at the top of the file now mentions the viewpoints, the upright frames and the face order. Every new check follows from the documented behaviour of the calls, so I expect the library to satisfy them as it is. If one fails, its `SCOPED_TRACE` names the frame, the eye or the face, which should point straight at the drawing code concerned.

@@ -1,7 +1,9 @@
 // Pictures loaded by the engine show upright however they are drawn: as a 2D
 // sprite, on a 3D plane, on a billboard, on the sky box. The image's top-left
 // corner lands at the top-left of the drawn quad, also for images padded to
-// powers of two, and animated billboards count frames from the sheet's top-left.
+// powers of two. Billboards stay upright as the camera moves round them; animated
+// ones count frames from the sheet's top-left and show each frame upright. The sky
+// box puts its six textures on the faces in the documented order.
 #include "gl_fixture.h"
 #include "support/temp_dir.h"
 
@@ -17,17 +19,19 @@
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255};
 
-// Writes a w x h PNG whose four quarters are red (top-left), green (top-right),
-// blue (bottom-left) and white (bottom-right); odd sides give the top and left
-// quarters the extra row or column.
-void write_quarters(const char* file, int w, int h) {
+// Writes a PNG of a w x h picture whose four quarters are red (top-left), green
+// (top-right), blue (bottom-left) and white (bottom-right); odd sides give the top
+// and left quarters the extra row or column. The picture is repeated columns times
+// across and rows times down.
+void write_quarters(const char* file, int w, int h, int columns = 1, int rows = 1) {
+    const int width = w * columns, height = h * rows;
     std::vector<Rgba> pixels;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool left = x < (w + 1) / 2, top = y < (h + 1) / 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x % w < (w + 1) / 2, top = y % h < (h + 1) / 2;
             pixels.push_back(top ? (left ? kRed : kGreen) : (left ? kBlue : kWhite));
         }
-    ASSERT_TRUE(stbi_write_png(file, w, h, 4, pixels.data(), w * 4));
+    ASSERT_TRUE(stbi_write_png(file, width, height, 4, pixels.data(), width * 4));
 }
 
 struct Box {
@@ -52,15 +56,17 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    // The 3D view the quads are drawn in: the eye on +Z looking at the origin,
-    // y up, so a quad in the z = 0 plane faces it with +x to the right.
-    void look_at_origin() {
+    // A cleared frame in 3D, seen from the point eye towards the point view, y up.
+    void look(const TVector3& eye, const TVector3& view) {
         clear();
         Set3DMode(60);
-        camera->Pos = {0, 0, 5};
-        camera->View = {0, 0, 0};
+        camera->Pos = eye;
+        camera->View = view;
         Cam3D_Set(camera);
     }
+    // The usual view of the quads: the eye on +Z looking at the origin, y up, so a
+    // quad in the z = 0 plane faces it with +x to the right.
+    void look_at_origin() { look({0, 0, 5}, {0, 0, 0}); }
 
     // The rectangle of pixels that are not the black background.
     Box lit() const {
@@ -167,6 +173,54 @@
     }
 }
 
+// Every cell of this sheet is the quartered picture, so a frame drawn mirrored or
+// upside down within its cell shows, which cells of one colour cannot tell.
+TEST_F(Orientation, EveryFrameOfAnAnimatedBillboardIsUpright) {
+    write_quarters("quarters.png", 16, 16, 4, 2);
+    TTexture* tex = Tex_LoadFromFile("quarters.png", -1, 0);
+    Tex_SetFrameSize(tex, 16, 16);
+    ASSERT_EQ(tex->FramesX, 4);
+    ASSERT_EQ(tex->FramesY, 2);
+    for (int32_t frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE(frame);
+        look_at_origin();
+        Obj_Begin(OBJ_TEXTURE);
+        Obj_SetColor(0xFFFFFF, 255);
+        Obj_BindTexture(tex);
+        ABillBoard_Draw(0, 0, 0, 1, 1, 1, frame);
+        Obj_End();
+        const Box box = lit();
+        ASSERT_GT(box.right - box.left, 8);
+        ASSERT_GT(box.bottom - box.top, 8);
+        EXPECT_EQ(quarters(box), (std::vector<Rgba>{kRed, kGreen, kBlue, kWhite}));
+    }
+}
+
+// A billboard turns with the camera, so its picture is upright and unmirrored also
+// where a fixed quad would be seen edge-on or from behind.
+TEST_F(Orientation, BillboardIsUprightFromAllAround) {
+    write_quarters("billboard.png", 4, 4);
+    TTexture* tex = Tex_LoadFromFile("billboard.png", -1, 0);
+    struct Eye {
+        const char* name;
+        TVector3 pos;
+    };
+    for (const Eye& eye : {Eye{"+X", {5, 0, 0}}, Eye{"-X", {-5, 0, 0}}, Eye{"behind", {0, 0, -5}},
+                           Eye{"above", {3, 3, 3}}, Eye{"below", {-3, -2, 4}}}) {
+        SCOPED_TRACE(eye.name);
+        look(eye.pos, {0, 0, 0});
+        Obj_Begin(OBJ_TEXTURE);
+        Obj_SetColor(0xFFFFFF, 255);
+        Obj_BindTexture(tex);
+        SBillBoard_Draw(0, 0, 0, 1, 1, 1);
+        Obj_End();
+        const Box box = lit();
+        ASSERT_GT(box.right - box.left, 8);
+        ASSERT_GT(box.bottom - box.top, 8);
+        EXPECT_EQ(quarters(box), (std::vector<Rgba>{kRed, kGreen, kBlue, kWhite}));
+    }
+}
+
 // From inside the box every side face shows its picture upright and unmirrored.
 TEST_F(Orientation, SkyBoxSideFacesAreUprightFromInside) {
     write_quarters("face.png", 4, 4);
@@ -179,15 +233,43 @@
     for (const Side& side : {Side{"z = -1", {0, 0, -1}}, Side{"z = +1", {0, 0, 1}},
                              Side{"x = -1", {-1, 0, 0}}, Side{"x = +1", {1, 0, 0}}}) {
         SCOPED_TRACE(side.name);
-        clear();
-        Set3DMode(60);
-        camera->Pos = {0, 0, 0};
-        camera->View = side.view;
-        Cam3D_Set(camera);
+        look({0, 0, 0}, side.view);
         SkyBox_Draw();
         EXPECT_EQ(quarters({0, 0, width_ - 1, height_ - 1}),
                   (std::vector<Rgba>{kRed, kGreen, kBlue, kWhite}));
     }
 }
 
+// The faces are listed in the order in which SkyBox_Create takes their textures.
+TEST_F(Orientation, SkyBoxShowsEachTextureOnItsOwnFace) {
+    struct Face {
+        const char* name;
+        Rgba color;
+        TVector3 view;
+    };
+    // Up is +Y for the camera, so it cannot look straight along Y: the views of the
+    // top and the bottom lean a little towards -Z.
+    const Face faces[6] = {
+        {"z = -1", kRed, {0, 0, -1}},
+        {"z = +1", kGreen, {0, 0, 1}},
+        {"y = +1", kBlue, {0, 1, -0.1f}},
+        {"y = -1", {255, 255, 0, 255}, {0, -1, -0.1f}},
+        {"x = -1", {0, 255, 255, 255}, {-1, 0, 0}},
+        {"x = +1", {255, 0, 255, 255}, {1, 0, 0}},
+    };
+    std::vector<const TTexture*> tex;
+    for (const Face& face : faces) {
+        const Rgba& c = face.color;
+        tex.push_back(solid_texture(uint32_t(c.r | c.g << 8 | c.b << 16)));
+    }
+    SkyBox_Create(tex[0], tex[1], tex[2], tex[3], tex[4], tex[5]);
+    for (const Face& face : faces) {
+        SCOPED_TRACE(face.name);
+        look({0, 0, 0}, face.view);
+        SkyBox_Draw();
+        for (const Rgba& seen : quarters({0, 0, width_ - 1, height_ - 1}))
+            EXPECT_EQ(seen, face.color);
+    }
+}
+
 } // namespace
